When a host resolves to several addresses and one of them never answers, connecting hangs on it for the system's full connect timeout, commonly about two minutes, before the next is tried. Give up on an unanswered address sooner when another follows. The last address keeps the system's patience.

TryAddress creates a non-blocking socket, sets its flags and buffer sizes, and calls connect(). Nothing there limits how long the system keeps repeating an unanswered SYN. It also makes no difference to how long an attempt may take whether another_follows is true, which only selects the event that reports a failure, although a silent address delays a usable one only in that case. A refused address fails at once, so the problem is limited to addresses that drop packets, such as a broken IPv6 route listed ahead of a working IPv4 address.

I could put a deadline on the wait for the connect result, but that would need its own clock handling and its own timeout error. Linux already offers TCP_SYNCNT, a per-socket limit on SYN retransmissions. When the limit is reached, the connect fails with ETIMEDOUT, which should take the same path as any other asynchronous connect failure, so the owner probably just sees a connection_next event earlier. The option governs only connection setup, so an established connection is unaffected.

Take two addresses, the first of them silent, and a system default of 6 retries with waits that double from one second. Today the first address costs 1+2+4+8+16+32+64, or 127 seconds. With a limit of 3 retries it costs 1+2+4+8, or 15 seconds. Some kernels space the early retries differently, so the limit is approximate. If the administrator has set the system to 2 retries, a blind setsockopt would raise that to 3, so I read the current value first and only ever lower it. With a single address, another_follows is false and the socket keeps the system's value.

The trade-off is that a very slow address with another after it can now be abandoned where it would eventually have answered. Three retries leave enough room for ordinary packet loss. A failure to read or set the option is ignored, in line with the comment that such failures do not stop the connection. A test could use a loopback listener with a full backlog as the first address and a working listener as the second, and check that the second connects well before the default timeout.

@@ -8,11 +8,27 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How often an unanswered SYN is repeated while another address is left to
+// try: roughly 15 seconds, with waits that double from one second.
+constexpr int kMaxSynRetries = 3;
+
+// Only ever lowers the system's limit. It ends with the connection's setup.
+void LimitSynRetries(int fd)
+{
+    int retries = 0;
+    socklen_t length = sizeof(retries);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries > kMaxSynRetries) {
+        setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kMaxSynRetries, sizeof(kMaxSynRetries));
+    }
+}
 
 int IndexOf(int want)
 {
@@ -378,6 +394,9 @@
     // Failures to set these options do not stop the connection.
     SetSocketFlags(fd, m_pSocket->flags_, m_pSocket->flags_);
     SetSocketBufferSizes(fd, m_pSocket->buffer_sizes_[0], m_pSocket->buffer_sizes_[1]);
+    if (another_follows) {
+        LimitSynRetries(fd);
+    }
 
     int error = connect(fd, address.sockaddr_ptr(), address.length) == 0 ? 0 : errno;
     m_pSocket->fd_ = fd;
